The conversion between Windows-1251 and UTF-8 in the gateway emulator relies on Qt knowing "windows-1251" by name. Qt guarantees that only for a few encodings, so with a Qt build that lacks this one, both directions silently return empty text, even for plain ASCII. The emulator then cannot read parameters or write replies. Make the conversion work the same with any Qt 6 build. Every byte should decode to one character and encode back to the same byte, including the unassigned byte 98. Each character that Windows-1251 lacks should become a single "?".

fromWindows1251 builds a QStringDecoder from the name "windows-1251" and toWindows1251 builds a QStringEncoder from the same name. Both use the object at once, without asking isValid(). That is only safe if Qt is sure to know the name, and it is not. Qt carries the Unicode encodings, Latin-1 and the system encoding itself. Other names depend on how the library was built, usually on whether ICU is included.

When the name is unknown, the converter object is invalid and calling it yields nothing. There is no exception and no text left as it was; the result is simply empty. This affects ASCII as well, because the whole input goes through the same invalid object. In such a build fromWindows1251("login") returns "" instead of "login", and toWindows1251("login") does the same.

For this emulator that failure is total and hard to trace. parseQuery passes each key and value through fromWindows1251, so every parameter would have an empty key, while its bytes would still look right. The gateway code encodes text through toWindows1251, so that text would be empty too. Whoever sees this would probably suspect the client under test long before the Qt package.

The smallest remedy is to check isValid() and report an error. I reject it because it only turns a silent failure into a loud one, and the emulator would still be unusable with that Qt build. These functions also return plain strings, so there is no natural place for an error. Windows-1251 is a fixed single-byte encoding, and an in-process stand-in for a Windows-1251 gateway should not need an optional library to speak it.

So I put the mapping into the file. It is small because the encoding is regular at both ends. Bytes below 80 are ASCII. Bytes C0 to FF are the letters "А" to "я" in the same order as in Unicode, starting at U+0410, so one addition covers all 64 of them. Only the 64 bytes from 80 to BF have no pattern, and they go into kMiddleCharacters, eight to a line so that a reader can compare them with a published chart.

Decoding becomes a loop: characterOf gives the character of a byte, and appendUtf8 writes it out. No character in this encoding lies beyond U+FFFF, so char16_t is wide enough and UTF-8 needs one to three bytes. For byte CF the offset from C0 is 15, which gives U+041F, "П", written as D0 9F. That is what the present code gives where Qt has the codec, and where Qt lacks it the present code gives "". Byte B9 comes from the table as U+2116, "№", and takes three bytes, E2 84 96.

Byte 98 needs a decision, because Windows-1251 assigns it no character. I let it stand for U+0098, the control character with the same number, which is the usual treatment in converter libraries. A replacement character would be worse here: a stray 98 in a request would then decode to something that cannot be encoded back. With U+0098 all 256 bytes are reversible, which also suits the fuzz code that encodes a key again and compares the results.

Encoding has two halves, and I want to replace only one. QString::fromUtf8 does not depend on the optional codecs, and it already settles what happens to malformed UTF-8. Writing a second UTF-8 reader here would add code and might change how many "?" a broken sequence produces. I therefore keep that call with the same arguments and replace only the step from QString to bytes.

For that step byteOf mirrors characterOf: ASCII returns as it is, U+0410 to U+044F is shifted back to C0 to FF, and anything else is searched for in the table. A character that is not found becomes "?", which is what the header promises. A linear search over 64 entries is enough, since ASCII and the Russian letters other than "Ё" and "ё" never reach it and the emulator's texts are short. A reverse map would be a second structure to keep consistent, for no gain that matters.

Characters beyond U+FFFF need care, because QString stores each as two units. An emoji such as "😀" would give two "?" if every unit were encoded separately. The loop skips low surrogates, so the high surrogate yields the one "?" and its partner yields nothing. This is safe because QString::fromUtf8 produces surrogates only in pairs. "a😀b" therefore encodes to "a?b".

There is one corner where a caller might notice a difference even with a full Qt build. Converter libraries may drop certain invisible characters, such as a zero width space, instead of substituting them. The new loop gives "?" for them like for any other character outside the encoding. That follows the header's wording literally and makes the result predictable, so I prefer it to copying such a special case.

A hand-typed table invites typing mistakes, so the compiler should check what it can. The helpers are constexpr, and everyByteReturns runs all 256 bytes through characterOf and byteOf inside a static_assert. It fails if two entries are equal, if an entry falls among the ASCII characters or the 64 letters, or if the list is short by one entry or more and is filled up with zeros; even a single zero collides with ASCII. std::find is constexpr in C++20, which the file's defaulted comparisons and starts_with calls already imply.

The static_assert cannot notice an entry that is wrong but unique, so a test has to pin the values down. I would decode the bytes 80 to BF and compare them with literal text, taking "Ђ" for 80, "€" for 88, "Ё" for A8, "№" for B9 and "ї" for BF as the least. A test should also cover both ends of the letter range, C0 as "А" and FF as "я", the round trip of all 256 bytes, and the single "?" for "😀". Empty input must stay empty in both directions, which the loops give without a special case.

The rest of the change is small. The includes for QByteArray, QStringDecoder and QStringEncoder are no longer needed, QString stays for the UTF-8 reading, and <array> and <cstddef> come in. Both signatures remain as they are, so callers compile unchanged. The comment at the top of the file should say why the table exists, since otherwise someone may well replace it with the shorter Qt call again.

@@ -1,21 +1,36 @@
 /*
  * Turns the raw text of an HTTP request into parts the emulator can use, and converts between
- * Windows-1251 and UTF-8. A head goes through parseHead, whose target splitTarget divides into
- * path and query; parseQuery then cuts the query into parameters. The functions keep no state
+ * Windows-1251 and UTF-8. It does so with a table of its own, because Qt knows Windows-1251 only
+ * when it is built with a codec library such as ICU. A head goes through parseHead, whose target
+ * splitTarget divides into path and query; parseQuery then cuts the query into parameters. The
+ * functions keep no state
  * between calls and report bad input through their results: `valid` stays false for a malformed
  * request line, and a broken percent escape is left as text.
  */
 #include "wire_text.h"
 
-#include <QByteArray>
 #include <QString>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace pelikon::emulator::wire {
 namespace {
+
+// The characters of the bytes 80 to BF in Windows-1251, eight to a line. The bytes below are ASCII
+// and the bytes above are the letters "А" to "я" in Unicode order, so neither needs a table. Byte
+// 98 is unassigned; it stands for U+0098 here, which lets every byte survive a round trip.
+constexpr std::array<char16_t, 64> kMiddleCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
 
 // Returns -1 for a character that is not a hex digit, which percentDecode checks before it
 // combines two of them.
@@ -31,6 +46,48 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The character a Windows-1251 byte stands for. Every byte has one, so this cannot fail.
+constexpr char16_t characterOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kMiddleCharacters[byte - 0x80u];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// The reverse of characterOf; a character that Windows-1251 lacks becomes "?".
+constexpr char byteOf(char16_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    if (character >= 0x0410 && character <= 0x044F)
+        return static_cast<char>(0xC0 + (character - 0x0410));
+    const auto found =
+        std::find(kMiddleCharacters.begin(), kMiddleCharacters.end(), character);
+    if (found == kMiddleCharacters.end()) return '?';
+    return static_cast<char>(0x80 + (found - kMiddleCharacters.begin()));
+}
+
+// Fails when a table entry repeats another one, an ASCII character or one of the letters "А" to
+// "я". An entry that is wrong but unique passes.
+constexpr bool everyByteReturns() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (byteOf(characterOf(static_cast<unsigned char>(byte))) != static_cast<char>(byte))
+            return false;
+    return true;
+}
+static_assert(everyByteReturns(), "two Windows-1251 bytes share a character");
+
+// Three bytes are enough, as no character of Windows-1251 lies beyond U+FFFF.
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -64,15 +121,24 @@
 // Each byte is one character in Windows-1251 but may take several bytes in UTF-8: the byte CF
 // becomes "П", two bytes long.
 std::string fromWindows1251(std::string_view bytes) {
-    QStringDecoder decoder("windows-1251");
-    const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return text.toStdString();
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
+    for (char byte : bytes) appendUtf8(utf8, characterOf(static_cast<unsigned char>(byte)));
+    return utf8;
 }
 
 std::string toWindows1251(std::string_view utf8) {
-    QStringEncoder encoder("windows-1251");
-    const QByteArray bytes = encoder(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return bytes.toStdString();
+    // Every build of Qt reads UTF-8, and fromUtf8 also settles what malformed input becomes.
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) {
+        // A character beyond U+FFFF takes two units, a high and a low surrogate. The high one
+        // gives the "?", so the low one is passed over.
+        if (unit.isLowSurrogate()) continue;
+        bytes.push_back(byteOf(unit.unicode()));
+    }
+    return bytes;
 }
 
 // Splits before decoding, so an encoded "%26" or "%3D" ends up inside a value instead of dividing
